The HTML schedule page puts its column headings once, at the top of the table. On a long season the reader scrolls or prints past them and sees rows of dates and places with nothing to say where one month ends and the next begins.

Please divide the table by month when a schedule has more than 30 entries. Each run of entries in the same month should start with a row such as "April 2004 (7 entries)", followed by the column headings again. Entries without a valid date go under "No date". Schedules of 30 entries or fewer must come out as they do today.

At present writeSchedulePage opens the table, writes a single row with DATE, TIME, TEAMS, LOCATION and RESULT, and then loops over page.entries, writing one row for each. Nothing in that loop depends on the number of entries or on how one entry's date relates to the previous one. A schedule of five games and a schedule of sixty therefore get the same treatment, and the longer one becomes a single unbroken block.

The lack shows in two ways. The headings scroll out of sight, so a reader far down the table has to remember which column is which. The month is also only found inside the date cell, where formatListDate writes a short form like "05-Apr-04", so finding the start of May means reading down the first column. Both have the same remedy: at each change of month, write a row that names the month and then repeat the headings.

I considered repeating the headings after a fixed number of rows instead. That is a little simpler, but the break would fall in the middle of a week for no reason the reader can see, and it would not help anyone looking for a month. The dates are already in each SchedulePageEntry as QDate values, and ScheduleDates.h, which is already included, offers formatMonthCaption for text like "June 2004" with English month names. A division by month therefore needs no new date formatting and matches the language of the rest of the page.

I do not want to divide every page. For a handful of games the extra rows would be clutter, and people who already save short schedules should keep getting the same markup. So the division starts only when page.entries.size() is greater than kLongestPlainSchedule, which I set to 30. That number is a judgement about when a table stops being easy to take in at once, not something derived from elsewhere, so it gets a name and a comment. The functions' signatures stay as they are, because an option passed in by the caller would need a change to the interface, and the length of the schedule is enough to decide.

The existing heading markup moves into headingRow, which writes the same opening tag, the same five bold cells and the same closing tag. The heading texts become the array kHeadings, so that the month row can take its COLSPAN from std::size(kHeadings) and the two cannot drift apart if a column is ever added. This needs the iterator header. A plain schedule calls headingRow once before the loop, which gives the same lines in the same order as now. A divided one skips that call, because its first month row is followed by the headings anyway.

For a concrete case, take 31 entries, the first 12 in April 2004 and the other 19 in May 2004. The present code writes one heading row and 31 entry rows, 32 table rows in all. The new code writes "April 2004 (12 entries)", the headings, 12 rows, then "May 2004 (19 entries)", the headings again and 19 rows, which makes 35. If the last May game is taken away, 30 entries remain, the comparison is false, and both versions write the same 31 rows.

Invalid dates need a decision, since the loop already allows for them by printing an empty date cell. QDate returns 0 for both year and month when it is invalid, so sameMonth treats two undated entries as belonging together and an undated entry as different from any dated one. monthRow then writes "No date" instead of asking formatMonthCaption for month 0. With 30 entries in June 2004 followed by one undated entry, the page ends with "No date (1 entry)", the headings and that entry's row. The singular form is worth the small condition, because a month with a single entry is quite ordinary.

I compare each entry with the one before it and do not sort or collect anything. The entries are probably in date order already, but I would not rely on that here. If they are not, a month that comes up twice gets two month rows, and each count covers only the run beneath it, so what the row says is still correct. Sorting in the writer would make the page disagree with the order in which the entries were handed over, which would be a worse surprise. sameMonth compares the year as well as the month, so April 2004 next to April 2005 is still a break.

The month row contains only fixed words, a number and the output of formatMonthCaption, so no user text enters the page there and htmlText is not needed for it. The Schedule Manager window both saves and e-mails this page, and both ways go through the same writer, so both get the division without further work. The comment at the top says that the writer emits one table row per entry, and it should also mention the months.

Tests should pin the boundary first: 30 entries give exactly one heading row and no month row, while 31 give a month row ahead of the headings. A second case should cross from one month into the next and check the captions, both counts and the position of the repeated headings. A third should end with a single undated entry and expect "No date (1 entry)". A fourth could put the same month of two different years side by side and expect two month rows.

@@ -1,8 +1,9 @@
 /*
  * Prepares and writes the schedule as an HTML page. makeSchedulePage pairs each stored entry's
  * date and time with the texts the schedule list produced. writeSchedulePage emits the shared page
- * start, the win-loss table and one table row per entry. The save and e-mail functions pass that
- * writer to saveHtmlReport under a name built from the team name.
+ * start, the win-loss table and one table row per entry; the table of a long schedule is divided by
+ * month. The save and e-mail functions pass that writer to saveHtmlReport under a name built from
+ * the team name.
  */
 #include "core/schedule/SchedulePage.h"
 
@@ -15,11 +16,20 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace dv {
 
 namespace {
 // The manager number handed to the e-mail step.
 constexpr qint16 kScheduleManager = 2;
+
+// A schedule with more entries than this is divided by month, with the column headings repeated
+// for each; a shorter one is easily read as a single table.
+constexpr size_t kLongestPlainSchedule = 30;
+
+// The column headings, in the order of an entry's cells.
+constexpr const char* kHeadings[] = {"DATE", "TIME", "TEAMS", "LOCATION", "RESULT"};
 
 QString pageTitle(const QString& teamName) {
     return trimBlanks(teamName) + QStringLiteral("-Schedule");
@@ -27,6 +37,38 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+void headingRow(HtmlPageFile& file) {
+    file.line(QStringLiteral("<tr>"));
+    for (const char* heading : kHeadings)
+        file.line(QStringLiteral("<td><b>") + QLatin1String(heading) + QStringLiteral("</b></td>"));
+    file.line(QStringLiteral("</tr>"));
+}
+
+// An invalid date has year 0 and month 0, so entries without a date count as one month of their own.
+bool sameMonth(QDate a, QDate b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// How many entries, from the given one on, follow each other in its month.
+size_t monthRunLength(const std::vector<SchedulePageEntry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && sameMonth(entries[end].GameDate, entries[first].GameDate))
+        ++end;
+    return end - first;
+}
+
+// The row above a month's entries: "April 2004 (7 entries)" or "No date (1 entry)".
+void monthRow(HtmlPageFile& file, QDate date, size_t count) {
+    const QString month =
+        date.isValid() ? formatMonthCaption(date.year(), date.month()) : QStringLiteral("No date");
+    const QString unit = count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    file.line(QStringLiteral("<tr>"));
+    file.line(QStringLiteral("<td COLSPAN=") + QString::number(std::size(kHeadings)) +
+              QStringLiteral("><b>") + month + QStringLiteral(" (") + QString::number(count) + unit +
+              QStringLiteral(")</b></td>"));
+    file.line(QStringLiteral("</tr>"));
 }
 
 void cell(HtmlPageFile& file, const QString& text) {
@@ -64,11 +106,16 @@
     WriteWinLossTable(file, trimBlanks(page.wins), trimBlanks(page.losses), trimBlanks(page.ties),
                       trimBlanks(page.winPercent));
     file.line(QStringLiteral("<center><table BORDER=1 CELLSPACING=0 CELLPADDING=0  WIDTH=\"100%\" >"));
-    file.line(QStringLiteral("<tr>"));
-    for (const char* heading : {"DATE", "TIME", "TEAMS", "LOCATION", "RESULT"})
-        file.line(QStringLiteral("<td><b>") + QLatin1String(heading) + QStringLiteral("</b></td>"));
-    file.line(QStringLiteral("</tr>"));
-    for (const SchedulePageEntry& e : page.entries) {
+    const bool byMonth = page.entries.size() > kLongestPlainSchedule;
+    if (!byMonth)
+        headingRow(file);
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const SchedulePageEntry& e = page.entries[i];
+        // Entries keep their order: a month that comes up again later gets a row again.
+        if (byMonth && (i == 0 || !sameMonth(e.GameDate, page.entries[i - 1].GameDate))) {
+            monthRow(file, e.GameDate, monthRunLength(page.entries, i));
+            headingRow(file);
+        }
         file.line(QStringLiteral("<tr>"));
         // The date cell gets no dash: an invalid date prints as an empty cell.
         cell(file, formatListDate(e.GameDate));
